Some terminfo entries leave out a capability we rely on but offer the same effect through another one. Today TerminfoCodes ends up with an empty string in those cases. A terminal that only has setf and setb gets no colours, one without cuf never gets a short step right, and a missing clear, sgr0 or Se means the screen is not cleared, attributes stay on, or the cursor keeps our shape. Such terminals should get working strings wherever their entry offers an equivalent, with the right colours. Terminals that have the usual capabilities must get exactly the strings they get now.

The constructor asks terminfo for one capability per purpose and stores whatever comes back. Colours come from "setaf" and "setab", steps right from "cuf", clearing from "clear", the end of the video attributes from "sgr0", and the terminal's own cursor shape from "Se". When the entry lacks one of these, the stored string is empty, and nothing else in the entry is consulted.

An empty string is a quiet failure. An entry that describes colour through "setf" and "setb" can still declare its colours and pairs, and the colour scheme is built from those two numbers. The pens then probably carry real colour numbers, while all 256 foreground strings and all 256 background strings are empty. The screen would come out in the terminal's own two colours with no sign of why.

The terminfo vocabulary has overlapping capabilities for each of these purposes, so the cause is only that we stop at the first name. The constructor is the right place to look further, because the strings are worked out there and the lookups read the results. The lookup functions need no change, and no new call into ncurses happens after construction. The bell already follows this pattern with its "\a" default, although that default is a fixed byte and these substitutes have to come from the entry itself.

Colours need the most care, because the two families number them differently. "setaf" takes ANSI numbers, with red in bit 0, while "setf" counts with blue in bit 0. Passing the number through unchanged would show red as blue and yellow as cyan. ansiIndex from colours.h swaps bits 0 and 2, and swapping them twice gives the original number back, so the same function converts in the direction I need. The swap makes sense for the first 16 colours only, so numbers from 16 up go through as they are.

Take an entry with "setf" but no "setaf", and the ANSI colour 1, which is red. At present the slot holds expand of an empty format, which is an empty string. With the substitute it holds "setf" expanded with 4, which is red in that numbering. Colour 3 becomes 6 and colour 9 becomes 12, while colour 200 stays 200. Foreground and background decide separately, so an entry with "setaf" and only "setb" also works.

For steps right the substitute is "cuf1", which moves one column, sent as many times as there are columns to cross. Filling all 80 slots this way would be correct but wasteful, since 80 copies of a three-byte string are far longer than one absolute move. CellOutput probably compares lengths before it chooses, but I do not want to depend on that. I therefore stop as soon as the run is longer than the move to the last cell of the table, which is moves_.back().

With a "cuf1" of "\E[C" and an ANSI style "cup", the move to row 43, column 81 is "\E[43;81H", which is 8 bytes. One step takes 3 bytes and two take 6, so both are kept. Three would take 9, so the slots from 3 on stay empty, as every slot is today without "cuf". An empty result from right already means that the terminal cannot do it, so the caller has to cope with it in any case. A run that is exactly as long as the absolute move is kept, because it costs nothing extra.

Clearing has a simple equivalent: move to the top-left corner, then send "ed", which clears from the cursor to the end of the screen. That leaves the cursor in the corner, which is what the clear string promises. The move is already at hand as moves_.front(), because the table is filled before the display strings are read. If "ed" is missing too, the result must be empty and not the bare move, since a string that only moves the cursor would look like a clear without being one.

For the attributes, "sgr" takes nine parameters, one per attribute, and sets them all at once. Nine zeros therefore ask for the same state as "sgr0". I call tiparm directly for this, because the two expand overloads take one and two parameters, and a third overload with nine integers would serve a single call. The result loses its padding like every other string, and "op" still follows it, so colours return to their defaults as before.

For the cursor shape, the present code sends "Ss" with 4 for the underline and 2 for the block, and relies on "Se" to undo that. If an entry has "Ss" but not "Se", the shell probably inherits our cursor. Parameter 0 of "Ss" conventionally selects the default shape, so it is the natural way back. When "Ss" is missing as well, expand returns an empty string for the empty format, and the result is the same as now.

I considered a general table that maps each capability to its substitutes. It does not fit, because each substitute here is built differently: one renumbers its argument, one repeats, one joins two strings and one supplies nine zeros. A table would have to hold functions, and five small helpers in the unnamed namespace read more plainly. I also leave "blink" and "bold" alone. Building them from "sgr" would switch the other attributes off at the same time, so the order in which a pen is set would begin to matter.

Terminals with the usual capabilities should see no difference. Each substitute is consulted only after the preferred string turns out to be empty, and the preferred string is expanded with the same parameters as now. One small detail is that "sgr0", "clear" and "Se" are tested after their padding is gone, so an entry that holds only a delay counts as missing. That seems right, because such an entry sends nothing to the terminal.

Two comments have to follow the behaviour. The one at the "cuf" loop says that all the slots are empty without "cuf", which stops being true once "cuf1" can fill the first few. The opening comment of the file describes the constructor as fetching each raw capability, so it should also say that another capability may stand in, and for which ones.

A test should set up a small compiled entry that has "setf", "setb", "cuf1", "ed", "sgr" and "Ss" but none of the preferred names. It should pin down that foreground(1) uses 4 and foreground(200) uses 200, that right stops at the length of the longest move, and that the clear string is the corner move followed by "ed". It should also check that reset begins with the expansion of "sgr" for nine zeros, and that the own cursor shape is "Ss" with 0. A second entry with both families should show that the preferred strings win.

@@ -3,7 +3,9 @@
  * strings. The TerminfoCodes constructor does nearly all the work: it fetches each raw capability,
  * fills in its parameters where it takes some, strips the padding and stores the result, so the
  * later lookups are mostly copies out of tables. The terminal must be set up before any capability
- * is asked for. penTable needs no terminfo: it works from the colour scheme alone.
+ * is asked for. Where an entry lacks "sgr0", "cuf", "clear", "Se", "setaf" or "setab", another
+ * capability with the same effect stands in for it, if the entry has that one. penTable needs no
+ * terminfo: it works from the colour scheme alone.
  */
 #include "platform/terminal/terminfo_codes.h"
 
@@ -49,6 +51,69 @@
   return s == nullptr ? std::string() : withoutPadding(s);
 }
 
+// What turns the video attributes off. "sgr" sets nine attributes at once, one for each parameter,
+// so with nine zeros it stands in for a missing "sgr0".
+std::string attributesOff() {
+  const std::string sgr0 = withoutPadding(terminfoString("sgr0"));
+  if (!sgr0.empty()) return sgr0;
+  const std::string sgr = terminfoString("sgr");
+  if (sgr.empty()) return {};
+  const char* s = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return s == nullptr ? std::string() : withoutPadding(s);
+}
+
+// What clears the screen and leaves the cursor in the top-left corner. `topLeft` moves the cursor
+// there; "ed" clears from the cursor to the end of the screen, so the two together stand in for a
+// missing "clear".
+std::string clearScreen(const std::string& topLeft) {
+  const std::string clear = withoutPadding(terminfoString("clear"));
+  if (!clear.empty()) return clear;
+  const std::string ed = withoutPadding(terminfoString("ed"));
+  // The move alone clears nothing and must not pass for a clear.
+  return ed.empty() ? std::string() : topLeft + ed;
+}
+
+// The steps right by 1 to 80 columns, each at its own index; slot 0 stays empty. Without "cuf" the
+// single step "cuf1" is repeated, but only while the run is no longer than `longestMove` bytes:
+// beyond that an absolute move is shorter, and the slots stay empty.
+std::array<std::string, 81> stepsRight(std::size_t longestMove) {
+  std::array<std::string, 81> steps;
+  const std::string cuf = terminfoString("cuf");
+  if (!cuf.empty()) {
+    for (int count = 1; count < 81; ++count) {
+      steps[static_cast<std::size_t>(count)] = expand(cuf, count);
+    }
+    return steps;
+  }
+  const std::string cuf1 = withoutPadding(terminfoString("cuf1"));
+  std::string run;
+  for (std::size_t count = 1; count < steps.size(); ++count) {
+    run += cuf1;
+    if (run.size() > longestMove) break;
+    steps[count] = run;
+  }
+  return steps;
+}
+
+// The number "setf" and "setb" have for an ANSI colour: they count the first 16 colours with blue
+// in bit 0 and red in bit 2. ansiIndex swaps these two bits, so it converts in both directions.
+int legacyIndex(int colour) {
+  return colour < 16 ? ansiIndex(colour) : colour;
+}
+
+// The strings that select the colours 0 to 255 in ANSI numbering. `ansi` names the capability that
+// takes these numbers as they are, `legacy` the older one that stands in when `ansi` is missing.
+std::array<std::string, 256> colourStrings(const char* ansi, const char* legacy) {
+  std::array<std::string, 256> strings;
+  const std::string format = terminfoString(ansi);
+  const std::string older = format.empty() ? terminfoString(legacy) : std::string();
+  for (int c = 0; c < 256; ++c) {
+    strings[static_cast<std::size_t>(c)] =
+        format.empty() ? expand(older, legacyIndex(c)) : expand(format, c);
+  }
+  return strings;
+}
+
 }  // namespace
 
 bool isLinuxConsole(std::string_view terminalName) {
@@ -73,7 +138,7 @@
 // reset_ joins two capabilities, so that attributes and colours both go back to their defaults.
 TerminfoCodes::TerminfoCodes()
     : cup_(terminfoString("cup")),
-      reset_(withoutPadding(terminfoString("sgr0")) + withoutPadding(terminfoString("op"))),
+      reset_(attributesOff() + withoutPadding(terminfoString("op"))),
       blink_(withoutPadding(terminfoString("blink"))),
       bold_(withoutPadding(terminfoString("bold"))) {
   if (cup_.empty())
@@ -87,13 +152,11 @@
           expand(cup_, row - 1, column - 1);
     }
   }
-  const std::string cuf = terminfoString("cuf");
-  // Slot 0 stays empty, so a count is its own index. Without "cuf" all the slots are empty.
-  for (int count = 1; count < 81; ++count) {
-    rights_[static_cast<std::size_t>(count)] = expand(cuf, count);
-  }
-
-  display_.clear = withoutPadding(terminfoString("clear"));
+  // Slot 0 stays empty, so a count is its own index. The last move, to row 43 and column 81, has
+  // the most digits and so gives the length that repeated single steps may reach.
+  rights_ = stepsRight(moves_.back().size());
+
+  display_.clear = clearScreen(moves_.front());
   display_.hideCursor = withoutPadding(terminfoString("civis"));
   display_.showCursor = withoutPadding(terminfoString("cnorm"));
   display_.veryVisibleCursor = withoutPadding(terminfoString("cvvis"));
@@ -101,6 +164,8 @@
   display_.underlineCursor = expand(shape, 4);
   display_.blockCursor = expand(shape, 2);
   display_.ownCursorShape = withoutPadding(terminfoString("Se"));
+  // Shape 0 is the default one, so "Ss" itself can undo the shapes above.
+  if (display_.ownCursorShape.empty()) display_.ownCursorShape = expand(shape, 0);
   // Both shapes or neither: with only one of them the cursor could not be switched between the
   // two.
   if (display_.underlineCursor.empty() || display_.blockCursor.empty()) {
@@ -112,12 +177,8 @@
   display_.keypadMode = withoutPadding(terminfoString("smkx"));
   // tigetflag answers -1 for a name that is no flag, so only a positive result counts as set.
   display_.clearsInPen = tigetflag("bce") > 0;
-  const std::string setaf = terminfoString("setaf");
-  const std::string setab = terminfoString("setab");
-  for (int c = 0; c < 256; ++c) {
-    foregrounds_[static_cast<std::size_t>(c)] = expand(setaf, c);
-    backgrounds_[static_cast<std::size_t>(c)] = expand(setab, c);
-  }
+  foregrounds_ = colourStrings("setaf", "setf");
+  backgrounds_ = colourStrings("setab", "setb");
   lastCellScrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
 }
 
